The failure tests for the piece-by-piece output writer tie each failing step to one fixed system error, so a writer that always gave the same reason for a failed flush or close would still pass. No case fails the first write, and the text meant for the error box is not checked. The flush and close cases also print identically when they fail. Cover the first write, try more than one error at each failing step, check both texts the exception carries, and make a failing case show its step and error. Keep the existing checks.

FailingFileSystem chooses both the step that fails and the errno it fails with. Create returns EACCES, the second Write returns ENOSPC, Flush and Close return EIO, and Rename returns EXDEV. The test can select a step, but it cannot select the reason, because the reason is written into each override. Each step is therefore exercised with exactly one errno.

That leaves a real gap in what the cases prove. If the writer answered any failed Close with the text for EIO and ignored the value Close returned, the Close case would still pass, since it expects "I/O error 5" and Close returns only EIO. The same holds for a writer that said "Disk full" after any failed write. What matters to someone saving a table is that the reason given is the reason that occurred, and one value per step cannot show that.

The combinations that are missing are also realistic ones. A file system may accept the writes and discover that the disk is full only when the data is flushed or the handle is closed, so ENOSPC from Flush or Close deserves a case. A rename can be refused with EACCES as well as with EXDEV, and a write can fail with EIO as well as with ENOSPC.

The errno should become a constructor argument of FailingFileSystem, stored next to step_ and returned by whichever override is selected. The alternative that the present code suggests is another Step value for each combination, such as a close that fails with a full disk. That would multiply the enumerators and repeat the same comparison in each override, while the step and the errno are two independent choices. With both in the Failure struct, a new combination costs one line in the list of values.

The first Write needs a step of its own. At present the condition is step_ == Step::SecondWrite && writes_++ == 1, so the first call always reaches the real file system. A failure on the first call is a different situation, because no bytes have been accepted yet, and the old file must survive that as well. I add FirstWrite beside SecondWrite and let the count decide between them.

The counter needs some care here. In the present condition the increment sits behind &&, so writes_ changes only when SecondWrite is selected. With two write steps, an increment inside either half of a larger condition would be easy to get wrong. I take the count once into a local, earlierWrites, and compare that. The first call sees 0 and the second sees 1, so each write step fails one call and later calls go through. I do not add a step for a third Write, because that would rest on how many Write calls the writer makes for its pieces, which still has to be checked.

Take Step::Close with ENOSPC as an example. The present class has no way to express it: selecting Close returns EIO, and the only message that can be expected is "I/O error 5". With the new constructor, Close still calls PosixFileSystem::Close first, so the handle is released, and then returns ENOSPC. The expected text becomes "Cannot save '<path>': Disk full". A writer that ignored the returned errno would now fail one of the two Close cases, whichever text it had settled on.

For the first write, take Step::FirstWrite with EIO. earlierWrites is 0, the first half of the condition holds, and the override returns EIO before any byte is passed to the real file system. The expected reason is "I/O error 5", and the old content and the single directory entry are checked afterwards by the same two expectations as in the other cases. Under the present lines, the first call would simply have succeeded.

I limit the errno values to EACCES, ENOSPC, EIO and EXDEV. The present cases already establish a text for each of these, and the comment above the message check explains how they are worded. Other values would bring in wording that the present cases do not pin down, or might be treated specially by the writer. EINTR, for instance, could probably be retried instead of reported. These cases are about passing the right reason on, so known texts serve best.

The message check itself reads only what(). DataFileError also has Message(), which its header describes as the text for the error box, and what() is documented to hold the same text. The experimenter reads the former, so it seems wrong that only the latter is compared. I build the expected string once and compare both with it. Both comparisons stay exact equality, so the prefix, the quoted path and the reason all remain checked.

The way a case is printed also has to change. PrintTo writes only the expected message, and the Flush and Close cases both expect "I/O error 5", so their printed values are identical even now. With more combinations, "Disk full" would appear for several steps as well. I print the step name, the errno and the message, which on Linux gives for example "Close failing with errno 28: Disk full". No two cases share both step and errno, so the printed values are distinct. StepName is a plain switch, with a fallback return after it so that control cannot run off the end of the function.

The five existing combinations stay in the list with the same expected texts, and seven more join them, so each failing step is tried with two errno values. In every case the test should pin down three things: the exact reason in both texts, the old content still at the path, and long.csv as the only entry in the folder. I expect the writer to satisfy the new cases without any change, because the existing ones already show it reporting an errno from each kind of call. If one fails, it points to a step whose real error is being replaced or lost.

@@ -14,39 +14,60 @@
 using ::testing::HasSubstr;
 
 // None fails no step; each other value makes one file-system call fail.
-enum class Step { None, Create, SecondWrite, Flush, Close, Rename };
+enum class Step { None, Create, FirstWrite, SecondWrite, Flush, Close, Rename };
 
-// The real file system with one step made to fail.
+// The name of a step, as printed for a failing case.
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::None: return "None";
+    case Step::Create: return "Create";
+    case Step::FirstWrite: return "first Write";
+    case Step::SecondWrite: return "second Write";
+    case Step::Flush: return "Flush";
+    case Step::Close: return "Close";
+    case Step::Rename: return "Rename";
+    }
+    return "unknown step";
+}
+
+// The real file system with one step made to fail with the given errno.
 class FailingFileSystem : public PosixFileSystem {
 public:
-    explicit FailingFileSystem(Step step) : step_(step) {}
+    FailingFileSystem(Step step, int errorNumber) : step_(step), errorNumber_(errorNumber) {}
 
     int Create(const std::string& path, int& handle) override
     {
-        return step_ == Step::Create ? EACCES : PosixFileSystem::Create(path, handle);
+        return step_ == Step::Create ? errorNumber_ : PosixFileSystem::Create(path, handle);
     }
     int Write(int handle, std::string_view bytes, std::size_t& written) override
     {
         // writes_ counts every Write call; with the post-increment the first call sees 0 and the
-        // second sees 1, so only the second write fails with ENOSPC.
-        if (step_ == Step::SecondWrite && writes_++ == 1)
-            return ENOSPC;
+        // second sees 1, so each of the two write steps fails exactly one call.
+        const int earlierWrites = writes_++;
+        if ((step_ == Step::FirstWrite && earlierWrites == 0)
+            || (step_ == Step::SecondWrite && earlierWrites == 1))
+            return errorNumber_;
         return PosixFileSystem::Write(handle, bytes, written);
     }
-    int Flush(int handle) override { return step_ == Step::Flush ? EIO : PosixFileSystem::Flush(handle); }
+    int Flush(int handle) override
+    {
+        return step_ == Step::Flush ? errorNumber_ : PosixFileSystem::Flush(handle);
+    }
     int Close(int handle) override
     {
         // The real close runs first, so the handle is released even when a failure is reported.
         const int result = PosixFileSystem::Close(handle);
-        return step_ == Step::Close ? EIO : result;
+        return step_ == Step::Close ? errorNumber_ : result;
     }
     int Rename(const std::string& from, const std::string& to) override
     {
-        return step_ == Step::Rename ? EXDEV : PosixFileSystem::Rename(from, to);
+        return step_ == Step::Rename ? errorNumber_ : PosixFileSystem::Rename(from, to);
     }
 
 private:
     Step step_;
+    int errorNumber_;
     int writes_ = 0;
 };
 
@@ -89,13 +110,15 @@
 
 struct Failure {
     Step step;
+    int errorNumber;
     std::string message;
 };
 
-// Lets gtest print a case by its expected message.
+// Lets gtest print a case by its step, errno and expected message: several cases share a message,
+// but no two share both step and errno.
 void PrintTo(const Failure& c, std::ostream* out)
 {
-    *out << c.message;
+    *out << StepName(c.step) << " failing with errno " << c.errorNumber << ": " << c.message;
 }
 
 class OutputFileWriterFailing : public ::testing::TestWithParam<Failure> {};
@@ -105,7 +128,7 @@
     TemporaryFolder folder;
     const std::string path = folder.file("long.csv");
     WriteFile(path, "old");
-    FailingFileSystem fileSystem(GetParam().step);
+    FailingFileSystem fileSystem(GetParam().step, GetParam().errorNumber);
     try {
         WritePieces(path, fileSystem);
         // Reached only when WritePieces throws no DataFileError.
@@ -113,17 +136,27 @@
     } catch (const DataFileError& error) {
         // The message is "Cannot save", the path, and the errno as text: EACCES and ENOSPC have
         // their own wording, and EIO and EXDEV appear as "I/O error" with their numbers, 5 and 18.
-        EXPECT_EQ(std::string(error.what()), "Cannot save '" + path + "': " + GetParam().message);
+        const std::string expected = "Cannot save '" + path + "': " + GetParam().message;
+        // Message() goes to the error box, what() to handlers that know only std::exception.
+        EXPECT_EQ(error.Message(), expected);
+        EXPECT_EQ(std::string(error.what()), expected);
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_THAT(folder.entries(), ElementsAre("long.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OutputFileWriterFailing,
-                         ::testing::Values(Failure{Step::Create, "File access denied"},
-                                           Failure{Step::SecondWrite, "Disk full"},
-                                           Failure{Step::Flush, "I/O error 5"},
-                                           Failure{Step::Close, "I/O error 5"},
-                                           Failure{Step::Rename, "I/O error 18"}));
+                         ::testing::Values(Failure{Step::Create, EACCES, "File access denied"},
+                                           Failure{Step::Create, ENOSPC, "Disk full"},
+                                           Failure{Step::FirstWrite, ENOSPC, "Disk full"},
+                                           Failure{Step::FirstWrite, EIO, "I/O error 5"},
+                                           Failure{Step::SecondWrite, ENOSPC, "Disk full"},
+                                           Failure{Step::SecondWrite, EIO, "I/O error 5"},
+                                           Failure{Step::Flush, EIO, "I/O error 5"},
+                                           Failure{Step::Flush, ENOSPC, "Disk full"},
+                                           Failure{Step::Close, EIO, "I/O error 5"},
+                                           Failure{Step::Close, ENOSPC, "Disk full"},
+                                           Failure{Step::Rename, EXDEV, "I/O error 18"},
+                                           Failure{Step::Rename, EACCES, "File access denied"}));
 
 } // namespace
